The printed plan of the fairground comes out in the same colours as the plan on the screen. Its green ground covers most of the sheet, and the pavilions are dark purple with white labels. On paper this uses a lot of ink, and on a black-and-white printer the labels stand on mid-grey blocks. The printed plan should have a white ground, pale river, trees and pavilions, and dark pavilion labels, so that it prints cheaply and stays readable. The layout and size of the printed sheet and the look of the screen plan should not change, in either language.

The disc carries two plans per language, and `PlanFiles` names them separately as `screenPlan` and `printedPlan`. Both are painted by `drawPlan`, whose colours are literals in its body. `printPlan` only scales the painter by 1.72 and calls the same function, so the sheet for the printer gets exactly the colours that were chosen for a monitor. Nothing in the signature lets a caller ask for anything else, and that is the cause of the problem.

The cost on paper follows from the numbers. At a scale of 1.72 the 355 x 481 plan becomes about 610.6 x 827.3 on a 665 x 895 sheet, which is roughly 85 % of the area. `drawPlan` first fills that whole rectangle with a gradient from (196, 226, 170) to (170, 210, 150), so hardly any of the plan stays bare paper. A user who only wants to find a pavilion pays for a page of green.

Readability suffers too. The roofs run from (188, 150, 226) to (118, 66, 168) and carry white labels. With the integer weights 11, 16 and 5 over 32 that `qGray` uses, the roof goes from grey 174 in the light corner to 99 in the dark one, with a label of 255 on top. White lettering on a grey raster is the weakest case for a cheap printer, because the dots of the raster eat into the thin strokes.

I want the geometry to stay in one place. The river, the roads and the pavilion rectangles have to match between the two plans, and the pavilions also have to sit where the page's mouse regions are. A second drawing function for print would copy all of that and would drift as soon as somebody moved a building. So `drawPlan` stays the only painter of the plan, and I pass it the set of colours to use.

A small struct, `PlanLook`, fits this better than a flag. With a `bool` each colour in `drawPlan` would become a conditional expression, and the two palettes would be scattered over the whole body. With a struct each palette can be read as a whole, and the compiler requires both callers to say which one they want. I give the parameter no default, because a default would let a future caller repeat today's mistake silently. Designated initialisers keep each colour next to its name, as the table of menu keys already does.

I also consider leaving `drawPlan` alone and having `printPlan` lighten the result, for example by painting the plan with reduced opacity over the white sheet. That would pale the ground, but it would pale the outlines and the lettering by the same factor, and the labels would still be white on a tinted block. The labels need to change from light to dark, and no uniform lightening does that. Converting the picture to grey has the same weakness, and it also takes the colour away from people with colour printers.

For the screen look I take over the existing values unchanged: ground, river (120, 180, 226), trees (120, 170, 100), roads (236, 230, 214), the building shadow of black at alpha 60, both roof colours, and the white label with its (40, 10, 70, 200) shadow. The drawing calls and their order also stay as they are, so the screen plan should come out pixel for pixel as before.

For print, both ends of the ground gradient are white, so the call can stay and simply yields white. The roads need care here: their present (236, 230, 214) is about grey 229 and would nearly vanish on white paper, so they become a neutral (222, 222, 222). The river and the trees keep their hues in pale tints, (206, 226, 244) and (206, 224, 198). That still tells water from park on a colour printer, while both put little ink on the page.

The buildings get a roof from (240, 232, 248) to (222, 208, 238) and a label in `kPurpleDeep`. Their outline is already drawn in `kPurpleDeep` with a pen of 1.2, which scales to about 2 pixels on the sheet, so a pale block still has a clear edge. The drop shadow becomes fully transparent, which means that the rounded rectangle for it is still issued but paints nothing. I prefer that to a branch around the call, since the pen is already off there and a clear brush does the job.

Take the Russian or the English printed plan and look at any pavilion. At present its label is grey 255 on a roof between 174 and 99. In the print look the label is (44, 16, 78), about grey 35, on a roof between 237 and 217, so even the darker corner leaves a distance of more than 180 steps. A patch of open ground at the top of the plan goes from (196, 226, 170) to plain white. On the screen plan the same two spots keep their present values.

The label's shadow has to turn round together with the label. `shadowText` draws the shadow first, one unit down and to the right, and a dark shadow under a dark letter would thicken and blur it. A translucent white shadow on the pale roof is almost invisible and does no harm. The gold fill that follows for the entrance mark is a small accent, so I leave it the same in both looks.

A test should compare the screen plan with its present output in both languages, since that is where an accidental change would be easiest to miss. For the printed plan it should check that the size is still 665 x 895, that a point of open ground is white, and that a point inside a pavilion, away from its label, is lighter than (200, 200, 200) in each channel. I would avoid fixing letter pixels, because these probably depend on the installed fonts. A trial print on a monochrome printer is still worth making to judge the tints.

@@ -547,25 +547,68 @@
 // page, at (208, 136), is drawn at (42, 128).
 const QPoint kPlanOrigin(166, 8); // the plan box on the page
 
+// The colours that differ between the plan on the screen and the plan on paper. Places and sizes
+// are not part of a look: drawPlan uses the same ones for both.
+struct PlanLook {
+    QColor groundTop, groundBottom; // the gradient under everything else
+    QColor river;
+    QColor trees;
+    QColor roads;
+    // Falls to the lower right of each pavilion; a fully transparent colour leaves it out.
+    QColor buildingShadow;
+    QColor roofLight, roofDark; // a pavilion's top-left and bottom-right corner
+    QColor label, labelShadow;  // the pavilion's number or name
+};
+
+// Full colours for the monitor: green grass and dark roofs with white labels.
+const PlanLook kScreenLook = {
+    .groundTop = QColor(196, 226, 170),
+    .groundBottom = QColor(170, 210, 150),
+    .river = QColor(120, 180, 226),
+    .trees = QColor(120, 170, 100),
+    .roads = QColor(236, 230, 214),
+    .buildingShadow = QColor(0, 0, 0, 60),
+    .roofLight = QColor(188, 150, 226),
+    .roofDark = QColor(118, 66, 168),
+    .label = QColor(255, 255, 255),
+    .labelShadow = QColor(40, 10, 70, 200),
+};
+
+// Spares ink and stays readable on a black-and-white printer: bare paper for the ground, pale
+// tints for the areas and dark labels on light roofs. The roads are darker than on the screen,
+// because they have to show against white here.
+const PlanLook kPrintLook = {
+    .groundTop = QColor(255, 255, 255),
+    .groundBottom = QColor(255, 255, 255),
+    .river = QColor(206, 226, 244),
+    .trees = QColor(206, 224, 198),
+    .roads = QColor(222, 222, 222),
+    .buildingShadow = QColor(0, 0, 0, 0),
+    .roofLight = QColor(240, 232, 248),
+    .roofDark = QColor(222, 208, 238),
+    .label = kPurpleDeep,
+    .labelShadow = QColor(255, 255, 255, 160),
+};
+
 // The plan in the screen picture's coordinates (355 x 481).
-void drawPlan(QPainter &p, Lang lang)
-{
-    // Serves both screenPlan and printPlan. It works in the 355 x 481 system whatever the
-    // painter's scale, and the save and restore pair hands the painter back as it came. Layers go
-    // from the ground up: grass, river, trees, roads, pavilions, lettering.
+void drawPlan(QPainter &p, Lang lang, const PlanLook &look)
+{
+    // Serves both screenPlan and printPlan, each with its own look. It works in the 355 x 481
+    // system whatever the painter's scale, and the save and restore pair hands the painter back as
+    // it came. Layers go from the bottom up: ground, river, trees, roads, pavilions, lettering.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    verticalGradient(p, QRectF(0, 0, 355, 481), QColor(196, 226, 170), QColor(170, 210, 150));
+    verticalGradient(p, QRectF(0, 0, 355, 481), look.groundTop, look.groundBottom);
     // The river along the west side and the park in the south.
     QPainterPath river;
     river.moveTo(-10, 0);
     river.cubicTo(20, 120, -4, 260, 18, 481);
     river.lineTo(-10, 481);
     river.closeSubpath();
-    p.fillPath(river, QColor(120, 180, 226));
+    p.fillPath(river, look.river);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 170, 100));
+    p.setBrush(look.trees);
     for (int i = 0; i < 26; ++i) {
         // The two remainders scatter the trees without a random generator, so they stand in the
         // same places each time. For i = 4 the x is 40 + 148 = 188, too near the alley at 190, and
@@ -577,7 +620,7 @@
             p.drawEllipse(tree, 7, 7);
     }
     // Roads: the ring, the main alley from the entrance and the cross alleys.
-    p.setPen(QPen(QColor(236, 230, 214), 10, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.roads, 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(22, 52, 318, 364), 18, 18);
     // Starts on the ring's southern side, as 52 + 364 = 416. The cross alley below likewise ends
@@ -593,11 +636,11 @@
         // area is slightly larger than what one sees.
         const QRectF r = QRectF(lang == Lang::Rus ? pav.rusRegion : pav.engRegion).translated(-kPlanOrigin);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
+        p.setBrush(look.buildingShadow);
         p.drawRoundedRect(r.translated(3, 3).adjusted(2, 2, -2, -2), 3, 3);
         QLinearGradient roof(r.topLeft(), r.bottomRight());
-        roof.setColorAt(0, QColor(188, 150, 226));
-        roof.setColorAt(1, QColor(118, 66, 168));
+        roof.setColorAt(0, look.roofLight);
+        roof.setColorAt(1, look.roofDark);
         p.setBrush(roof);
         p.setPen(QPen(kPurpleDeep, 1.2));
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
@@ -607,7 +650,7 @@
         // fixed 12. The label is a QString, so a Cyrillic letter counts once and not as two bytes.
         const int px = label.size() > 2 ? 12 : std::min(22, int(std::min(r.width(), r.height()) * 0.55));
         p.setFont(sans(px, true));
-        shadowText(p, r, Qt::AlignCenter, label, Qt::white, QColor(40, 10, 70, 200), 1);
+        shadowText(p, r, Qt::AlignCenter, label, look.label, look.labelShadow, 1);
     }
     // Entrance, compass and the venue's name.
     p.setBrush(kGold);
@@ -630,11 +673,12 @@
 {
     QImage img(355, 481, QImage::Format_RGB32);
     QPainter p(&img);
-    drawPlan(p, lang);
+    drawPlan(p, lang, kScreenLook);
     return img;
 }
 
-// The print version: the same plan enlarged on white with a legend below it, 665 x 895.
+// The print version: the same plan in pale colours, enlarged on white with a legend below it,
+// 665 x 895.
 QImage printPlan(Lang lang)
 {
     QImage img(665, 895, QImage::Format_RGB32);
@@ -651,7 +695,7 @@
     p.save();
     p.translate((665 - 355 * scale) / 2, 6);
     p.scale(scale, scale);
-    drawPlan(p, lang);
+    drawPlan(p, lang, kPrintLook);
     p.restore();
     p.setPen(QPen(kPurpleDeep, 1));
     // Drawn after the restore, in sheet coordinates, so the frame's line stays 1 pixel wide and is
